Script runs ignore whether their file commands worked. When OpenBitmap gets a damaged picture, the run still counts as having an image, so later commands change whatever picture was already open. When SaveBitmap, SaveStructure or SaveDrawForm cannot write its file, the script carries on as if the file existed, and after a failed JPG save the image still remembers the compression level of that attempt.

A failed load or save should be a script error at that statement. After a failed load the run should have no image, and a failed JPG save should leave the remembered level as it was. Existing checks, their order and their messages should stay.

The four file commands call procedures that report their outcome, and all four discard it. `LoadBitmapImage`, `LoadJpegImage`, `LoadPngImage`, `SaveBitmap`, `SaveStructure` and `SaveBrushForm` are declared to return 1 when they did their work and 0 when they did not. In the present code each of these calls stands as a bare statement, so a 0 is lost at once.

The worst case is `CmdOpenBitmap`. It picks a loader by extension, calls it and then sets `isimage = 1` whatever the loader returned. A failed read leaves the live image as it was, so the flag then stands for a picture the script never asked for. The next effect in the script works on that picture, and a later save writes it under the name meant for the file that did not load.

Take `OpenBitmap("photo.png")` where the file exists but its contents are damaged. The file can be opened, so the existence check passes, and the extension is `PNG`, so `LoadPngImage` runs and returns 0. Today `isimage` becomes 1 all the same. With the new lines the command reports "Bild konnte nicht geladen werden" and returns before the flag is set, so `isimage` stays 0.

The save side is quieter but has the same cause. A script that saves its result, frees the image and opens the next file loses the result if the save failed and nobody stopped it. The loaders and savers already tell the user what went wrong, but that message does not stop the run. `ReportScriptError` is how every other refusal in these commands ends a statement, so a failed file operation should go the same way.

That means the user can see two messages: the one from the file code and then the script error. I accept this, because they say different things. The first gives the technical cause, while the second belongs to the statement in the script, which matters when a script handles many files. Suppressing the first would need a change in the file code, which is outside this job.

A failed run is undone as a whole, so a save that cannot be written now also takes back the image work of that run. This is a real difference for script authors, but it matches what already happens when the path has the wrong extension. I prefer it to a run that reports success without its output file.

JPG saves need one more step. The level is put into `ImageRecords[...].compression` before `SaveBitmap` is called, and `SaveBitmap` receives only the path and the quiet flag, so it probably reads the level from that record. I therefore cannot simply store the level after a successful save. The field is described as the quality of the last save, though, so a failed attempt should not leave its value there.

The answer is to remember the old value, store the new one, save, and put the old one back when the save fails. With a record that holds 8 and a script that asks for level 3 on a path that cannot be written, the present lines leave 3 in the record. The new lines leave 8. When the file is written, the record holds 3 in both versions. I index the record again for the restore instead of keeping a reference across the `SaveBitmap` call, so nothing depends on the vector keeping its storage.

The existing bounds test on `CurrentImage` has to survive: the index must be at least 1 and below `ImageRecords.size()`. If it fails, the image is still saved and no record is touched, as now. BMP and PNG saves go straight to `SaveBitmap` and do not touch the record, so the level is still only range-checked for them.

`CmdSaveStructure` and `CmdSaveDrawForm` have the same body except for the extension and the procedure they call. Adding the outcome check to both would mean writing the same sequence twice again, so I put it in one helper that takes the upper-case extension and the save procedure. Both save procedures take a path and return `int32_t`, so a plain function pointer type is enough. The order of the checks stays: image present, one argument, quoted path, extension, and only then the write. `CmdSaveBitmap` does not fit this helper, because it has a second argument that is checked between the path's shape and its extension.

For loading I use the same pointer type and a small function that maps an extension to its loader, or to `nullptr`. The alternative is an `if` chain that assigns a result variable, but then an unknown extension and a failed read must be told apart inside the chain. With the lookup separate, `CmdOpenBitmap` has two plain refusals in a row: "Falsches Dateiformat" when there is no loader, and the new text when the loader does not return 1. The accepted types remain `BMP`, `JPG` and `PNG`. Since "Falsches Dateiformat" is now needed by three functions, it gets a named constant with its text unchanged.

I keep both new messages free of umlauts, so they need nothing from the source encoding. They are deliberately general, because the file code has already given the details. The comment above `CmdOpenBitmap` should also say that only a successful read gives the run an image, since that is now the rule a script author relies on.

Tests should pin down both outcomes. A file named `.png` with garbage inside should produce the script error and leave `isimage` at 0, while a valid file should still set it to 1. Each save command needs a target that cannot be written, such as a path in a folder that does not exist, and should then report "Datei konnte nicht gespeichert werden". For JPG, the test should set `compression` to 8, fail a save at level 3 and expect 8, then succeed at level 3 and expect 3. A wrong extension should still give its old message in all four commands.

@@ -47,6 +47,10 @@
 
 const char* const kNothingToSave = "Kein Bild zum Speichern da";
 const char* const kPathText = "Dateipfad muss ein String, Kompression ein Wert sein.";
+const char* const kWrongFormat = "Falsches Dateiformat";
+// The file code has told the user the cause by then; these name the failed statement.
+const char* const kNotSaved = "Datei konnte nicht gespeichert werden";
+const char* const kNotLoaded = "Bild konnte nicht geladen werden";
 
 bool IsString(const std::string& t) { return t.size() >= 2 && t.front() == '"' && t.back() == '"'; }
 
@@ -76,6 +80,44 @@
   return ResolveScriptPath(StatementArgs[i].substr(1, StatementArgs[i].size() - 2));
 }
 
+// A procedure that reads or writes one image file: 1 when it did its work, 0 when it did not.
+using ImageFileProc = int32_t (*)(const std::string& file);
+
+// The loader for an upper-case extension; nullptr when OpenBitmap does not take that type.
+ImageFileProc LoaderFor(const std::string& ext) {
+  if (ext == "BMP") return LoadBitmapImage;
+  if (ext == "JPG") return LoadJpegImage;
+  if (ext == "PNG") return LoadPngImage;
+  return nullptr;
+}
+
+// Saves the image as a JPG at the script's level and tells whether the file was written.
+bool SaveJpgAtLevel(const std::string& path, int32_t level) {
+  // The level is stored only when CurrentImage indexes an existing record counted from 1;
+  // without one the image is saved all the same.
+  if (CurrentImage < 1 || size_t(CurrentImage) >= ImageRecords.size()) return SaveBitmap(path, 1) == 1;
+  const size_t slot = size_t(CurrentImage);
+  const int8_t before = ImageRecords[slot].compression;
+  // The level has to be in the record before the save, so a failed save puts the old one back:
+  // the field holds the quality of the last save that worked.
+  ImageRecords[slot].compression = int8_t(level);
+  if (SaveBitmap(path, 1) == 1) return true;
+  ImageRecords[slot].compression = before;
+  return false;
+}
+
+// SaveStructure and SaveDrawForm: one quoted path with the extension `ext` (upper-case), which
+// `save` then writes.
+void SaveOwnFormat(const std::string& ext, ImageFileProc save) {
+  if (isimage != 1) return ReportScriptError(kNothingToSave);
+  if (!NeedCount(1)) return;
+  if (!IsString(StatementArgs[1])) return ReportScriptError(kPathText);
+  const std::string path = PathArgument(1);
+  // Extension upper-cases, so ".struc" and ".Struc" are accepted as well.
+  if (Extension(path) != ext) return ReportScriptError(kWrongFormat);
+  if (save(path) != 1) ReportScriptError(kNotSaved);
+}
+
 }  // namespace
 
 void CmdSaveBitmap() {
@@ -88,34 +130,22 @@
   if (!NeedRange(level, 0, 10, "Kompression muss zwischen 0 und 10 liegen")) return;
   const std::string path = PathArgument(1);
   const std::string ext = Extension(path);
-  if (ext != "BMP" && ext != "JPG" && ext != "PNG") return ReportScriptError("Falsches Dateiformat");
-  // Only a JPG save stores the level, and only when CurrentImage indexes an existing record
-  // counted from 1. For BMP and PNG the level is range-checked and goes no further.
-  if (ext == "JPG" && CurrentImage >= 1 && size_t(CurrentImage) < ImageRecords.size())
-    ImageRecords[size_t(CurrentImage)].compression = int8_t(level);
-  SaveBitmap(path, 1);
+  if (ext != "BMP" && ext != "JPG" && ext != "PNG") return ReportScriptError(kWrongFormat);
+  // Only a JPG save uses the level. For BMP and PNG it is range-checked and goes no further.
+  const bool saved = ext == "JPG" ? SaveJpgAtLevel(path, level) : SaveBitmap(path, 1) == 1;
+  if (!saved) ReportScriptError(kNotSaved);
 }
 
 void CmdSaveStructure() {
-  if (isimage != 1) return ReportScriptError(kNothingToSave);
-  if (!NeedCount(1)) return;
-  if (!IsString(StatementArgs[1])) return ReportScriptError(kPathText);
-  const std::string path = PathArgument(1);
-  // Extension upper-cases, so ".struc" and ".Struc" are accepted as well.
-  if (Extension(path) != "STRUC") return ReportScriptError("Falsches Dateiformat");
-  SaveStructure(path);
+  SaveOwnFormat("STRUC", SaveStructure);
 }
 
 void CmdSaveDrawForm() {
-  if (isimage != 1) return ReportScriptError(kNothingToSave);
-  if (!NeedCount(1)) return;
-  if (!IsString(StatementArgs[1])) return ReportScriptError(kPathText);
-  const std::string path = PathArgument(1);
-  if (Extension(path) != "DF") return ReportScriptError("Falsches Dateiformat");
-  SaveBrushForm(path);
+  SaveOwnFormat("DF", SaveBrushForm);
 }
 
-// The file must exist before its type is looked at.
+// The file must exist before its type is looked at. The run has an image afterwards only when the
+// file was really read; a failed read leaves the open image alone and is a script error.
 void CmdOpenBitmap() {
   // Loading needs the previous image freed first, so isimage must be 0.
   if (isimage != 0) return ReportScriptError("Kein Bild zum Laden da");
@@ -127,12 +157,10 @@
   const int f = tk::readFile(-1, path);
   if (f < 0) return ReportScriptError("Datei nicht gefunden");
   tk::closeFile(f);
-  const std::string ext = Extension(path);
-  // The loader is chosen by extension. On an unknown extension the error returns before the flag
-  // is set, so isimage stays 0.
-  if (ext == "BMP") LoadBitmapImage(path);
-  else if (ext == "JPG") LoadJpegImage(path);
-  else if (ext == "PNG") LoadPngImage(path);
-  else return ReportScriptError("Falsches Dateiformat");
+  // The loader is chosen by extension. On an unknown extension or a failed read the error returns
+  // before the flag is set, so isimage stays 0.
+  const ImageFileProc load = LoaderFor(Extension(path));
+  if (load == nullptr) return ReportScriptError(kWrongFormat);
+  if (load(path) != 1) return ReportScriptError(kNotLoaded);
   isimage = 1;
 }
